Each currency's flying icons pick their HUD target once, when the systems are built. If the HUD view appears or is replaced later, they keep the old target. Requesting a currency's system should aim it at the current view's icon, even over a target set by hand.

CreateSystem asks CurrencyViewLookup::Get for the currency's view and, when that view has an icon, passes the icon's transform to SetAttractor. This happens only while the clone is being prepared. The comment there says the template's own attractor stays until the HUD shows the currency, but these lines never look at the HUD again. GetAttractableParticlesSystem only checks the map entry and returns the system, so a view that arrives after creation is ignored.

I move the lookup and the SetAttractor call into a small helper, AimAtHudView, and call it both from CreateSystem and from GetAttractableParticlesSystem. The request is the right moment because callers such as CurrencyManager obtain the system there, probably just before they start a flight. Looking the view up every frame would repeat the work when nothing flies, and subscribing to the HUD would need a notification that CurrencyViewLookup does not offer. I keep the call in CreateSystem so that a clone already has its target before it is switched on, even if nobody has requested it yet.

Suppose the lookup returns no view for CurrencyId::Gems at creation, and a view with an icon exists by the time of the request. Today the returned system's Attractor() is still the template's one; with the helper it is the transform of the Gems icon. If the HUD is rebuilt between two requests, the second request likewise picks up the new icon, whereas today the system still holds the target from creation.

When there is no view, or the view has no icon, the helper leaves the attractor as it is, so null is never assigned. The refresh comes after the missing-key check, so an unknown currency still throws KeyNotFoundException as before. One effect is noticeable: a target set by hand through SetAttractor is replaced at the next request if the HUD has an icon for that currency. A test should create the systems without a view, stand one in through CurrencyViewLookup::Set, and expect the next request to return a system aimed at its icon. It should then remove the view and expect the attractor to stay the same.

@@ -25,6 +25,13 @@
 // Only these currencies get a system; asking for another one raises the missing-key error.
 constexpr std::array<CurrencyId, 4> Currencies = {CurrencyId::Bills, CurrencyId::Intel, CurrencyId::Gems,
                                                   CurrencyId::Experience};
+
+// Aims the system at the icon of the currency's HUD view. Without a view, or with a view that has no
+// icon, the system keeps the attractor it has, so the attractor is never replaced by null here.
+void AimAtHudView(AttractableParticlesSystemUI& system, CurrencyId currencyId) {
+    CurrencyView* view = CurrencyViewLookup::Get(currencyId);
+    if (view && view->Icon()) system.SetAttractor(&view->Icon()->GetTransform());
+}
 
 }  // namespace
 
@@ -72,10 +79,7 @@
     }
     system->SetIcons(std::move(icons));
     // Until the HUD shows the currency, the template's own attractor stays.
-    CurrencyView* view = CurrencyViewLookup::Get(currencyId);
-    // A view without an icon is treated like a missing view, so the attractor is never replaced by
-    // null here.
-    if (view && view->Icon()) system->SetAttractor(&view->Icon()->GetTransform());
+    AimAtHudView(*system, currencyId);
     // Overrides whatever the template says, so each currency flight asks for a light haptic when
     // it ends.
     system->SetVibrations(true);
@@ -92,7 +96,10 @@
         throw engine::KeyNotFoundException("The given key '" + ToString(currencyId) +
                                            "' was not present in the dictionary.");
     }
-    return *it->second;
+    AttractableParticlesSystemUI& system = *it->second;
+    // The HUD may have shown or replaced the view since the system was created or last requested.
+    AimAtHudView(system, currencyId);
+    return system;
 }
 
 // The config and the map are not visited: Construct and CreateSystems fill them at run time.
